Two receiver tests each spell out the same condition for when the Engine 1 and Rescue 7 pages are both over. Have that condition stated once, so a change of the station's message cannot leave the tests disagreeing. Time limits and checks stay as they are.

Both tests define an identical local lambda named `done`. It takes the station's terminal output and looks for "Adding Engine 1 back to detection list" and "Adding Rescue 7 back to detection list". Each test then hands the lambda to `station.wait_until`, one with 120 seconds and the other with 90. The two texts and the rule that both must be present are therefore written twice. If the wording of the message changes and only one copy follows, the other test waits until its time-out and fails for a reason unrelated to receivers.

I move the condition and the wait into one function, `wait_for_both_pages`, which takes the station and the timeout. The timeout stays a parameter because the two tests differ there, and nothing in this cleanup justifies making them equal. Sharing only the predicate would also work, but each test would still have to wrap it in a lambda for `wait_until`. Two successive `wait_for_terminal` calls would be shorter, but each would have its own time limit, so the total wait could be up to twice what it is today. A single `wait_until` keeps one limit for both pages.

The result is the same for any output. If the terminal holds only the Engine 1 line, the second `find` gives `std::string::npos`, so the condition is false and the wait goes on, both now and afterwards. Once the Rescue 7 line is there too, in either order, the condition is true and the wait returns true. `wait_until` also returns false when the station ends early, and the function passes that value on unchanged.

The function takes a non-const reference because `wait_until` is not a const member. The first test still asserts directly and prints the terminal on failure. The second still keeps the outcome in `finished`, so the station gets SIGTERM and its exit status is checked whether or not the wait succeeded. No new test is needed, since the two existing tests exercise the function themselves.

@@ -105,6 +105,16 @@
   for (const auto& part : message["parts"])
     if (part["content_type"].get<std::string>().starts_with("text/")) text += payload(part);
   return text;
+}
+
+// Waits until the pages of Engine 1 and Rescue 7 are both over; false as wait_until.
+bool wait_for_both_pages(StationProcess& station, seconds timeout) {
+  auto done = [&] {
+    const std::string t = station.terminal();
+    return t.find("Adding Engine 1 back to detection list") != std::string::npos &&
+           t.find("Adding Rescue 7 back to detection list") != std::string::npos;
+  };
+  return station.wait_until(done, timeout);
 }
 
 struct ReceiversTest : ::testing::Test {
@@ -132,12 +142,7 @@
                  (files / "radio.wav").string() + "\nchannel = right\n");
 
   StationProcess station(work.path(), {});
-  auto done = [&] {
-    const std::string t = station.terminal();
-    return t.find("Adding Engine 1 back to detection list") != std::string::npos &&
-           t.find("Adding Rescue 7 back to detection list") != std::string::npos;
-  };
-  ASSERT_TRUE(station.wait_until(done, seconds(120))) << station.terminal();
+  ASSERT_TRUE(wait_for_both_pages(station, seconds(120))) << station.terminal();
   station.signal(SIGTERM);
   EXPECT_EQ(station.wait_exit(), 0);
   const std::string terminal = station.terminal();
@@ -220,12 +225,7 @@
   });
   pipe_sender.join();
   udp_sender.join();
-  auto done = [&] {
-    const std::string t = station.terminal();
-    return t.find("Adding Engine 1 back to detection list") != std::string::npos &&
-           t.find("Adding Rescue 7 back to detection list") != std::string::npos;
-  };
-  const bool finished = station.wait_until(done, seconds(90));
+  const bool finished = wait_for_both_pages(station, seconds(90));
   station.signal(SIGTERM);
   EXPECT_EQ(station.wait_exit(), 0);
   const std::string terminal = station.terminal();
